The block benchmark times inserting an empty column and deleting that same empty column, but no undo of either, although the section heading promises undo. Deleting a column that holds text, and bringing it back, is not measured at all. Report figures for undoing the insert, for deleting a column of text and for undoing that delete, each checked against the file's contents, so that slow or wrong column undo shows up.

The column section puts the cursor at column 5, times InsertColumnLeft1, then times DeleteColumns1 on what came in. Its heading ends in "and undo", yet the loop never triggers Undo1, so the heading describes a measurement that does not exist. The delete is also the easy case: the check before it requires table.cell(5, 1) to be empty, so the column being taken out carries no text. From the user's side, the more interesting costs are removing a column full of text and restoring it. TableHistory says that a column insert keeps only where and how many, while a column delete keeps the stored texts, so the two undos do quite different work and deserve separate figures.

I keep the existing insert and delete pair at the start of each run, with its checks as they are, and put the new measurements after it. Timing an undo between the insert and the delete would be shorter, but the delete would then need a second, untimed insert before it, which disturbs a figure that people may compare over time. Undoing the delete of the empty column would also be cheap to add, but it would say nothing about restoring text. So the loop makes a fresh untimed insert and times its undo, then deletes the real column 5 and times that delete and its undo. Each undo comes right after its own step, because the history drops old steps when it runs out of room but always keeps the newest one.

With a file of 10 columns, the present loop takes the count from 10 to 11 and back to 10, and two figures come out. The new loop does the same first, then goes 10 to 11 to 10 through Undo1, then 10 to 9 through DeleteColumns1 and back to 10 through Undo1, and five figures come out. Suppose the undo of a delete restored the column count but left its cells empty: the present lines would pass, while the new hash comparison ends the run with a wrong result.

The count alone would not prove that the right column went, so I copy the text of cell (6, 1) beforehand and expect it at (5, 1) afterwards. It has to be a std::string, since cell() returns a view that a change of the table can invalidate. After both undos the full tableHash comparison covers every shown cell, and it runs outside the timed lambdas. A table of a single column would fail the new count check, because deleteColumns empties the last column rather than removing it; a section written around column 5 probably never meets such a file.

Every run ends with the table equal to the file again, so the next run and the header measurement after the loop start from the same contents as before. I set no goals for the new figures, in line with the two column figures already there. The checks themselves are the test here: the count and hash after each undo, and the count and shifted neighbour after the delete.

@@ -118,8 +118,10 @@
            paste <= 2.0);
     figure("undo of that paste", undoPaste, "s", "", true);
 
-    // ---- Insert and delete a column in the middle, and undo ----
-    double insertCol = 1e9, deleteCol = 1e9;
+    // ---- Insert and delete an empty column in the middle, and undo of the
+    // insert; delete of a column with text, and its undo ----
+    double insertCol = 1e9, deleteCol = 1e9, undoInsertCol = 1e9;
+    double deleteTextCol = 1e9, undoDeleteTextCol = 1e9;
     for (int run = 0; run < Runs; ++run) {
         table.setCurrent(5, 1);
         insertCol = std::min(insertCol, seconds([&] { form.InsertColumnLeft1->trigger(); }));
@@ -127,9 +129,28 @@
         deleteCol = std::min(deleteCol, seconds([&] { form.DeleteColumns1->trigger(); }));
         check(table.colCount() == expect.cols && tableHash(table) == expect.hash,
               "the column did not go again");
+
+        table.setCurrent(5, 1);
+        form.InsertColumnLeft1->trigger();
+        undoInsertCol = std::min(undoInsertCol, seconds([&] { form.Undo1->trigger(); }));
+        check(table.colCount() == expect.cols && tableHash(table) == expect.hash,
+              "undo of the insert did not take the column out");
+
+        // A column of the file: its texts go into the history and come back.
+        table.setCurrent(5, 1);
+        const std::string next(table.cell(6, 1));
+        deleteTextCol = std::min(deleteTextCol, seconds([&] { form.DeleteColumns1->trigger(); }));
+        check(table.colCount() == expect.cols - 1 && table.cell(5, 1) == next,
+              "the column with text did not go");
+        undoDeleteTextCol = std::min(undoDeleteTextCol, seconds([&] { form.Undo1->trigger(); }));
+        check(table.colCount() == expect.cols && tableHash(table) == expect.hash,
+              "undo of the column delete did not give the cells back");
     }
     figure("insert column left of column 5, " + block, insertCol, "s", "", true);
     figure("delete that column", deleteCol, "s", "", true);
+    figure("undo of the column insert", undoInsertCol, "s", "", true);
+    figure("delete column 5 with its text, " + block, deleteTextCol, "s", "", true);
+    figure("undo of that column delete", undoDeleteTextCol, "s", "", true);
 
     // ---- Both headers on, painted once, and off again ----
     const double headers = seconds([&] {
